When a caller names entries to be taken out last, the tree walk stores a complete path below the top in every folder it holds open. On a deep chain of folders that memory grows with the square of the depth, although the comment on `PathOf` warns against keeping all those paths at once. The paths held for the folders still being emptied should together take only as much memory as the deepest path reached. The paths given to the caller's checks, the restart scheduling and the test hook must stay exactly the same.

The walk keeps a stack of open folders, and each `Folder` has a `belowTop` string: its path below the top, with a trailing backslash. `Enter` fills that string whenever `rules_.takenOutLast` is set, by copying the parent's `belowTop` and appending the subfolder's name. Every folder on the stack therefore owns a full copy of everything above it, and the total is the sum of the lengths of all the prefixes of one path.

The comment on `PathOf` already states the danger: the paths of a deep chain kept all at once would outgrow any memory. That is why `PathOf` assembles its result from the names on the stack only when something asks for it. `belowTop` does exactly what that comment warns against as soon as a caller sets `takenOutLast`. The walk reaches folders relative to their parent's handle, so the usual limits on path length probably do not bound how deep such a chain can be.

An example shows the scale. Take a chain of 10,000 folders below the top, each with a nine-character name, so that each level adds ten characters with its backslash. At present the `belowTop` strings hold 10 + 20 + … + 100,000 characters, which is 500,050,000 characters, or about 1 GB at two bytes per character on Windows. The path of the deepest folder alone is only 100,000 characters.

Those strings have nothing independent in them, because each one is a prefix of the deepest folder's path. It is enough to keep that one path and, for each folder, the position where its own prefix ends. I put this in a small class, `WayDown`, which owns the folders of the walk together with the string `deepest_`. In the example above it holds the 100,000 characters plus one integer per folder.

One alternative is to drop `belowTop` and call something like `PathOf` wherever the path is needed. That would fix the memory but move the cost elsewhere, because `HoldIfTakenOutLast` passes the folder's path to `Names` for the file name it is asked about. Rebuilding a path for each such name would mean one allocation and one copy of the whole path per file. With the running string, that call only needs a reference to `deepest_`.

Another alternative is to keep the running string as a loose member of `TreeWalk` and adjust it next to each push and pop. It would work, but nothing would then tie the string to the stack, and a later change could easily update one without the other. With both inside one class, `push_back` and `Pop` are the only two operations that change the depth, and each of them keeps the path in step.

The member keeps the name `stack_`, and the class offers `empty`, `size`, `back`, `operator[]` and `push_back` with the meaning a vector gives them. The code that indexes a folder by depth or pushes one can therefore stay as it is. Only the removal of the last folder reads differently: `Pop` returns the folder and shortens the path, so `Run` no longer moves the element out and then calls `pop_back` separately.

The top needs care, because its name is empty and its path below the top must be an empty string, not a lone backslash. `push_back` therefore appends nothing for an empty name, and `PathBelow` returns the current path unchanged for one. When the top itself is popped, no step remains and `Pop` cuts the path back to length zero. No subfolder should have an empty name, since a listed name is probably refused earlier when it is empty, but that rule lies elsewhere.

`RemoveEmptied` runs after the folder has been popped, so at that moment the running path belongs to its parent. `PathBelow(folder.name)` then gives the folder's own path. With `a` below the top and `b` below `a`, the steps end at 0, 2 and 4, and the path is `a\b\`. Once `b` is popped the path is `a\`, and `PathBelow` with the name `b` gives `a\b\` again, the same text that `b` carries in `belowTop` today.

The same helper also serves the other branch of `RemoveEmptied`, which makes the full path of the folder to be removed. Today it works out a parent depth, falling back to 0 for an empty stack, and joins `PathOf(parent)` with the name. Taking `top_` followed by `PathBelow(folder.name)` gives the same path with one more backslash at its end, which `WithoutTrailingBackslash` removes. For the top both forms start from `top_` alone. The separate parent index is then no longer needed.

A folder that holds an entry taken out last still receives a path of its own, because `HoldFolder` takes it by value and the folder outlives its place on the stack. That string is now made at the moment the folder is handed over, and only for folders whose `holdsLast` is set. All the other folders of the tree never own one.

`HoldIfTakenOutLast` receives a depth, while the running path is always that of the deepest folder. The two agree as long as a folder is listed only while it is last on the stack, and `Enter` does list a folder at `depth + 1` right after pushing it. I state that condition in a comment at that place. The reference stays valid through `Names` and `Is`, since nothing is pushed or popped between them, and `last_.Hold` takes a copy because the string changes later.

`PathOf` keeps its contract, including for a depth beyond the stack. The present loop stops at the stack's size and so returns the path of whatever is there, or just `top_` when the stack is empty. `PathAt` does the same by returning the whole running path in that case. Maintaining the string when no entries are to be taken out last costs one append per entered folder, which is negligible next to opening the folder, so I drop the condition on `rules_.takenOutLast`.

A test should pin down the paths rather than the memory. A tree with two sibling branches of different depth, walked with an `EntryTakenOutLast` that records the `folderBelowTop` it is given, would show a missed truncation at once, because the second branch would carry names from the first. The same tree should include a file directly in the top, where the recorded path must be empty. A hook recording the `WalkStage::Checked` paths would cover `PathOf` in the same way.

@@ -136,8 +136,59 @@
     std::vector<Subfolder> subfolders;
     FolderOutcome outcome;           // what stays below it, and what the bookkeeping needs of it
     bool emptying = false;           // something of it went
-    std::wstring belowTop;           // its path below the top, with a trailing backslash ("" for the top),
-                                     // kept only while entries are taken out last
+};
+
+// The walk's way down: the folders being emptied, top first, and the path below
+// the top of the deepest of them. The path of every other one is a beginning of
+// that path, so each keeps only where its own ends: a deep chain costs the
+// length of one path, where a path kept for each folder would cost the sum of
+// them all, which outgrows any memory. Read as a vector of folders; only
+// push_back and Pop change it, and they keep the path in step. Paths are below
+// the top, with a trailing backslash ("" for the top).
+class WayDown {
+public:
+    bool empty() const { return steps_.empty(); }
+    std::size_t size() const { return steps_.size(); }
+    Folder& operator[](std::size_t depth) { return steps_[depth].folder; }
+    Folder& back() { return steps_.back().folder; }
+
+    // Goes down into folder, which lies in the deepest one (or is the top,
+    // the only one without a name).
+    void push_back(Folder folder) {
+        if (!folder.name.empty()) deepest_.append(folder.name).append(1, L'\\');
+        steps_.push_back({std::move(folder), deepest_.size()});
+    }
+
+    // Leaves the deepest folder, handing it over: the one that holds it is the
+    // deepest again.
+    Folder Pop() {
+        Folder left = std::move(steps_.back().folder);
+        steps_.pop_back();
+        deepest_.resize(steps_.empty() ? 0 : steps_.back().end);
+        return left;
+    }
+
+    // The path of the deepest folder, at hand: good until the next push_back or Pop.
+    const std::wstring& DeepestPath() const { return deepest_; }
+
+    // The path of the folder at depth (of the deepest one when there is none there).
+    std::wstring PathAt(std::size_t depth) const {
+        return depth < steps_.size() ? deepest_.substr(0, steps_[depth].end) : deepest_;
+    }
+
+    // The path of the folder name in the deepest one, as of one just popped
+    // (name is empty for the top, popped last).
+    std::wstring PathBelow(const std::wstring& name) const {
+        return name.empty() ? deepest_ : deepest_ + name + L"\\";
+    }
+
+private:
+    struct Step {
+        Folder folder;
+        std::size_t end;             // where its path ends in deepest_
+    };
+    std::vector<Step> steps_;        // on the heap, at any depth
+    std::wstring deepest_;
 };
 
 // Opens name below parent (the top itself, through its own handle, when name
@@ -198,8 +249,7 @@
         while (!stack_.empty()) {
             const std::size_t depth = stack_.size() - 1;
             if (stack_[depth].subfolders.empty()) {
-                Folder done = std::move(stack_[depth]);
-                stack_.pop_back();
+                Folder done = stack_.Pop();
                 RemoveEmptied(done, stack_.empty() ? stays : stack_.back().outcome.below);
                 if (!stack_.empty()) MarkEmptying(depth - 1);
                 continue;
@@ -243,13 +293,9 @@
     }
 
     // The full path (with a trailing backslash) of the folder the walk holds at
-    // depth, made only when a deletion at restart or the seam needs it: the
-    // paths of a deep chain kept all at once would outgrow any memory.
-    std::wstring PathOf(std::size_t depth) const {
-        std::wstring path = top_;
-        for (std::size_t i = 1; i <= depth && i < stack_.size(); ++i) path += stack_[i].name + L"\\";
-        return path;
-    }
+    // depth: the top's, then what the way down has of it. Copied out only when
+    // a deletion at restart or the seam needs it.
+    std::wstring PathOf(std::size_t depth) const { return top_ + stack_.PathAt(depth); }
 
     // Something of the folder at depth went: it is being emptied.
     void MarkEmptying(std::size_t depth) {
@@ -374,7 +420,6 @@
         Notify(WalkStage::Listed, depth, sub.name);
         Folder folder;
         folder.name = sub.name;
-        if (rules_.takenOutLast) folder.belowTop = stack_[depth].belowTop + sub.name + L"\\";
         Leftovers& stays = stack_[depth].outcome.below;
         NTSTATUS opened = Answered(depth, sub.name);
         if (!opened) opened = OpenToRemove(stack_[depth].handle.get(), sub.name, FILE_DIRECTORY_FILE, folder);
@@ -417,15 +462,17 @@
         NTSTATUS status = 0;
     };
     Hold HoldIfTakenOutLast(std::size_t depth, const std::wstring& name) {
-        const Folder& folder = stack_[depth];
-        if (!rules_.takenOutLast || !rules_.takenOutLast->Names(folder.belowTop, name)) return {};
+        // A folder is listed only while it is the deepest the walk holds: its
+        // path is at hand, and need not be made again for each name.
+        const std::wstring& belowTop = stack_.DeepestPath();
+        if (!rules_.takenOutLast || !rules_.takenOutLast->Names(belowTop, name)) return {};
         UniqueFile file;
         const NTSTATUS opened =
             Open(depth, name, DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
                  FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT | FILE_SYNCHRONOUS_IO_NONALERT, file);
         if (!file) return {true, false, opened};
-        if (!rules_.takenOutLast->Is(file.get(), folder.belowTop, name)) return {};
-        last_.Hold(std::move(file), folder.belowTop, name);
+        if (!rules_.takenOutLast->Is(file.get(), belowTop, name)) return {};
+        last_.Hold(std::move(file), belowTop, name);
         return {true, true, opened};
     }
 
@@ -434,12 +481,12 @@
     // One that holds the entry taken out last waits, open, for the end of the walk.
     void RemoveEmptied(Folder& folder, Leftovers& above) {
         if (folder.outcome.holdsLast) {
-            std::wstring belowTop = folder.belowTop;
+            // It outlives its place on the way down: it takes a path of its own along.
+            std::wstring belowTop = stack_.PathBelow(folder.name);
             return last_.HoldFolder(std::move(folder), std::move(belowTop), stack_.size(),
                                     stack_.empty() ? nullptr : &stack_.back().outcome);
         }
-        const std::size_t parent = stack_.empty() ? 0 : stack_.size() - 1;
-        RemoveFolder(folder, [&] { return WithoutTrailingBackslash(PathOf(parent) + folder.name); }, above);
+        RemoveFolder(folder, [&] { return WithoutTrailingBackslash(top_ + stack_.PathBelow(folder.name)); }, above);
     }
 
     // Removes a folder through its own handle; one kept only by names pending
@@ -494,7 +541,7 @@
     std::wstring top_;               // the top's full path with a trailing backslash
     TreeTally tally_;                // what stays, and what becomes of the entry taken out last
     ListingBuffer buffer_;           // one listing at a time
-    std::vector<Folder> stack_;      // the folders being emptied, top first: the walk's way down lives on the heap
+    WayDown stack_;                  // the folders being emptied, top first, and the path of the deepest
     DWORD volume_ = 0;               // the serial of the tree's volume (0: not known)
     LastEntries<UniqueFile, Folder> last_;  // the entries taken out last, once found, and their folders
 };
